The tests for the general settings rules sample single values and leave the limits between them loosely held. Nothing checks the rule for one character of a stored phone number directly, and a time-source test never tries the second balance number without the first. Please cover typed periods and counts across their limits, phone number characters and lengths in both alphabets, each balance number on its own, delivery of test messages for every period byte and after time events are cleared, and more PIN and device-address inputs. A shifted limit should then fail a test. Keep the existing checks, and leave the program's behaviour as it is.

The tests pick representative texts and compare them with an expected result. That documents the rules well, but a limit is only held where a sample happens to sit next to it. The period table has "127", "200" and "128 ч", yet it has neither a bare "128" nor "127 ч", which is the largest hour code. An off-by-one limit that affects only one of the two forms could pass the table.

For periods, I want the boundary checked from both sides and over more than one starting value. A sweep over the counts 0 to 300 does this, once bare and once with each of four hour units, over a current code that is off, 30 minutes or 0x85. The expected values come from the documented rule: a count from 1 to 127 is stored, with 0x80 added for hours, 0 turns the period off, and a count of 128 or more leaves the current code alone.

Two inputs show what this gains. For "127 ч" over 30 the rule gives 0xFF, and no present line expects that value. After the change the sweep expects it, so an implementation that stopped at 126 for hours would fail. For a bare "128" over 0x85 the result must stay 0x85. The present table tests that 0x85 stays only with "128 ч", while the sweep tests it with the bare count too.

I keep the table instead of replacing it with the sweep. The table shows real wording such as "30 минут", which a loop over numbers would hide. It gains one case, "5 ч нет" over 0x85, because the present "5 нет" does not show that the word wins when an hour unit stands in the same text. The expected result is 0, since the rule turns the period off for any text holding "нет".

ReadCountBelow255 gets the same treatment with its own limit. The sweep expects every count from 0 to 254 back and nothing from 255 to 300, so a limit borrowed from the period rule would fail at 128. I also add "секунда" alone. The present checks cover empty text, but not a word that has no count in front of it. The comment above the test has to name that case as well, otherwise it would describe less than the test holds.

The number rules have a different gap. IsNumberChar is a public rule with its own description, but the tests reach it only through whole texts. When a whole text is refused, the failure does not say which character caused it. Direct checks fix that: the digits, the signs and the pause and tone letters are accepted, while Cyrillic "т" and "Т", a space, a hyphen and a few Latin letters are refused.

I also want the two number functions tied together. A text of one character should be valid exactly when IsNumberChar accepts that character, and this can be checked for the bytes 1 to 255. The same loop pins IsNumberKey to digits, "+", "*" and "#" over those bytes, where the present refusal loop tries only "?ptx -". The uppercase Latin "T" goes through this equivalence but not through the direct list, because I have no existing case that settles it and I prefer not to guess. The loop starts at 1 because a zero byte is not something a user types into a phone field.

The length limit deserves its own test because the sources are UTF-8 while the rules take CP1251. A "п" takes two bytes in the source and one after conversion. Texts built by repeating one converted character, up to kNumberEditLimit and then one longer, show that fourteen Cyrillic letters fit just as fourteen digits do. Using the constant keeps the test tied to the declared limit, while the existing cases with literal digit strings still hold the number itself.

The time-source test moves in one direction: it fills BalanceOutNumber first and BalanceInNumber second. A rule that looked only at BalanceInNumber would pass every step of that sequence. Clearing BalanceOutNumber while BalanceInNumber keeps "000" must make the balance source unusable, and such a rule would fail there. Restoring the first number and clearing OwnNumber then shows that the two sources do not depend on each other.

Test delivery depends on the count inside the period byte or on a matching time event. I check the 256 period values against the low seven bits, with no time events, so that 0x80 is refused and 0xFF is accepted. Three typed texts then go through ApplyPeriodText first: "2 ч" allows delivery, while "0 ч" and "нет" over 0x82 withdraw it. That joins the two rules the way the settings page probably uses them. For time events, I add one for event 1 and clear those of event 2. Delivery with period 0 must then hold for 1 and no longer for 2.

For the PIN, "0000" is worth having because a conversion through a number would turn it into a single zero. The text " 123" has four characters but only three digits, so it must give an empty result. For the address, "abcd" gives "0000", "-1" gives "0100" and "1 34" gives "1034", which shows that a refused character keeps its place as a zero instead of being skipped. Feeding each result back must return the same address. I leave out addresses longer than four characters, because the rule's description does not say which characters survive.

All of this stays within the tests, and the expectations rest on the documented rules and the cases already here. The sweeps stream the count, length or byte into most failure messages, so a broken limit points at its value. The loops are short, so they should add little to the running time.

@@ -32,6 +32,7 @@
       {"30 минут", 0x81, 30},     {"10", 0x85, 10},         {"1 мин", 0, 1},
       {"127", 0, 127},            {"  7 ч", 0, 0x87},       {"нет", 0x85, 0},
       {"НЕТ", 30, 0},             {"5 нет", 30, 0},         {"0", 30, 0},
+      {"5 ч нет", 0x85, 0},       // the word wins over the hour unit too
       {"0 ч", 30, 0},             // a count of 0 is off, never a bare hour bit
       {"200", 30, 30},            {"200 ч", 30, 30},        // too large: unchanged
       {"128 ч", 0x85, 0x85},      {"часов", 30, 30},        // no count: unchanged
@@ -41,8 +42,24 @@
     EXPECT_EQ(ApplyPeriodText(Cp(c.Text), c.Current), c.Expected) << c.Text;
 }
 
-// A leading count is read even when a word follows it, while 255, larger values, empty text and
-// numbers past the integer range give nullopt.
+// Every count from 0 to 300, bare and with an hour unit: 1 to 127 are stored, 0 is off, and from
+// 128 on Current stays, whether it is off, minutes or hours.
+TEST(ApplyPeriodText, KeepsCurrentFromCount128On) {
+  for (int current : {0, 30, 0x85})
+    for (int count = 0; count <= 300; ++count) {
+      const std::string digits = std::to_string(count);
+      const int minutes = count < 128 ? count : current;
+      const int hours = count > 0 && count < 128 ? 0x80 | count : minutes;
+      EXPECT_EQ(ApplyPeriodText(digits, uint8_t(current)), minutes)
+          << digits << " over " << current;
+      for (const char* unit : {" ч", "Ч", "x", " X"})
+        EXPECT_EQ(ApplyPeriodText(Cp((digits + unit).c_str()), uint8_t(current)), hours)
+            << digits << unit << " over " << current;
+    }
+}
+
+// A leading count is read even when a word follows it, while 255, larger values, empty text, a
+// word without a count and numbers past the integer range give nullopt.
 TEST(ReadCountBelow255, TakesCountsBelow255Only) {
   EXPECT_EQ(ReadCountBelow255("254"), std::optional<uint8_t>(254));
   EXPECT_EQ(ReadCountBelow255(Cp("8 секунда")), std::optional<uint8_t>(8));
@@ -51,6 +68,11 @@
   EXPECT_EQ(ReadCountBelow255("300"), std::nullopt);
   EXPECT_EQ(ReadCountBelow255(""), std::nullopt);
   EXPECT_EQ(ReadCountBelow255("99999999999"), std::nullopt);
+  EXPECT_EQ(ReadCountBelow255(Cp("секунда")), std::nullopt);
+  for (int count = 0; count <= 300; ++count) {
+    const auto expected = count < 255 ? std::optional<uint8_t>(uint8_t(count)) : std::nullopt;
+    EXPECT_EQ(ReadCountBelow255(std::to_string(count)), expected) << count;
+  }
 }
 
 // Valid texts hold 1 to 14 characters: digits, + * # ?, and p, P, t, п, П, г, Г; т, spaces and
@@ -71,6 +93,30 @@
   for (char key : std::string("?ptx -")) EXPECT_FALSE(IsNumberKey(key)) << key;
 }
 
+// A one-character text is valid exactly when IsNumberChar takes its character, and IsNumberKey
+// takes no byte besides digits and + * #.
+TEST(NumberText, CharacterRuleDecidesStoredTexts) {
+  for (char ch : std::string("0123456789+*#?pPt") + Cp("пПгГ"))
+    EXPECT_TRUE(IsNumberChar(ch)) << Cp1251ToUtf8(std::string(1, ch));
+  for (char ch : Cp("тТ -abcx"))
+    EXPECT_FALSE(IsNumberChar(ch)) << Cp1251ToUtf8(std::string(1, ch));
+  const std::string keys = "0123456789+*#";
+  for (int byte = 1; byte < 256; ++byte) {
+    const char ch = char(byte);
+    EXPECT_EQ(IsValidNumberText(std::string(1, ch)), IsNumberChar(ch)) << byte;
+    EXPECT_EQ(IsNumberKey(ch), keys.find(ch) != std::string::npos) << byte;
+  }
+}
+
+// The limit counts CP1251 characters, so a Cyrillic letter takes one place as a digit does.
+TEST(NumberText, LimitIsTheSameForBothAlphabets) {
+  for (char ch : {'8', Cp("п")[0]}) {
+    for (int length = 1; length <= kNumberEditLimit; ++length)
+      EXPECT_TRUE(IsValidNumberText(std::string(size_t(length), ch))) << length;
+    EXPECT_FALSE(IsValidNumberText(std::string(size_t(kNumberEditLimit) + 1, ch)));
+  }
+}
+
 TEST(GeneralRules, TimeSourcesNeedTheirNumbers) {
   Configuration c;
   EXPECT_FALSE(OwnNumberTimeUsable(c));
@@ -80,6 +126,12 @@
   EXPECT_TRUE(OwnNumberTimeUsable(c));
   EXPECT_FALSE(BalanceTimeUsable(c));  // both balance numbers are needed
   c.BalanceInNumber = "000";
+  EXPECT_TRUE(BalanceTimeUsable(c));
+  c.BalanceOutNumber.clear();
+  EXPECT_FALSE(BalanceTimeUsable(c));  // BalanceInNumber alone is not enough either
+  c.BalanceOutNumber = "*100#";
+  c.OwnNumber.clear();
+  EXPECT_FALSE(OwnNumberTimeUsable(c));  // the two sources do not depend on each other
   EXPECT_TRUE(BalanceTimeUsable(c));
 }
 
@@ -94,17 +146,36 @@
   times.push_back(NewTimeEvent(2));
   EXPECT_FALSE(TestDeliveryUsable(0, times, 1));
   EXPECT_TRUE(TestDeliveryUsable(0, times, 2));
+  times.push_back(NewTimeEvent(1));
+  ClearTimesOf(times, 2);
+  EXPECT_TRUE(TestDeliveryUsable(0, times, 1));
+  EXPECT_FALSE(TestDeliveryUsable(0, times, 2));
+}
+
+// Without time events only the count in the period byte decides, so a typed text that turns the
+// period off withdraws the delivery as well.
+TEST(GeneralRules, TestDeliveryFollowsTheTypedPeriod) {
+  for (int period = 0; period < 256; ++period)
+    EXPECT_EQ(TestDeliveryUsable(uint8_t(period), {}, 1), (period & 0x7F) != 0) << period;
+  EXPECT_TRUE(TestDeliveryUsable(ApplyPeriodText(Cp("2 ч"), 0), {}, 1));
+  EXPECT_FALSE(TestDeliveryUsable(ApplyPeriodText(Cp("0 ч"), 0x82), {}, 1));
+  EXPECT_FALSE(TestDeliveryUsable(ApplyPeriodText(Cp("нет"), 0x82), {}, 1));
 }
 
 // PinCodeOf keeps exactly four digits and gives empty text otherwise; DeviceAddressOf always gives
 // four characters, reading non-digits as 0 and padding short input with trailing zeros.
 TEST(GeneralRules, PinAndAddressAsTyped) {
   const std::pair<const char*, const char*> pins[] = {
-      {"1234", "1234"}, {"123", ""}, {"12345", ""}, {"12a4", ""}};
+      {"1234", "1234"}, {"123", ""}, {"12345", ""}, {"12a4", ""},
+      {"0000", "0000"}, {" 123", ""}};
   for (const auto& [typed, pin] : pins) EXPECT_EQ(PinCodeOf(typed), pin) << typed;
   const std::pair<const char*, const char*> addresses[] = {
-      {"1234", "1234"}, {"12a4", "1204"}, {"12", "1200"}, {"", "0000"}};
-  for (const auto& [typed, address] : addresses) EXPECT_EQ(DeviceAddressOf(typed), address) << typed;
+      {"1234", "1234"}, {"12a4", "1204"}, {"12", "1200"}, {"", "0000"},
+      {"abcd", "0000"}, {"-1", "0100"}, {"1 34", "1034"}};
+  for (const auto& [typed, address] : addresses) {
+    EXPECT_EQ(DeviceAddressOf(typed), address) << typed;
+    EXPECT_EQ(DeviceAddressOf(address), address) << address;  // a result reads back as itself
+  }
 }
 
 }  // namespace
